Several Bench methods in the sweep spell out the same low-level steps separately. Snapshot and Restore each work out where a start state is saved and how its two trees are copied. AddKeeps and AddFaults each open the image and stop at the first failing entry. StateOf tests name prefixes in two different ways to decide which program files to compare. A later correction to one copy can easily miss the other. Have each of these rules stated once, with unchanged results, so that saving, restoring and comparing cannot drift apart. The Bench interface stays as it is.

Snapshot and Restore are two halves of one agreement. Both compute `dir_ / ("start-" + name)`, and both append `"home"` and `"server"` to it by hand. If one of them changed the prefix or a subdirectory name, the other would look in the wrong place, and nothing in the code ties the two together.

The copying is repeated as well. There are four `fs::copy` calls with `fs::copy_options::recursive`, two in each method. The destination is emptied in two ways: Snapshot removes the whole saved directory and creates it again, while Restore calls `ClearDirectory` on each destination before copying into it. The intent is the same in all four cases: the destination should hold exactly what the source holds.

AddKeeps and AddFaults share a different shape. Each constructs an `EmulatedHandheld` on `image()` with `clock_`, declares an error string, loops over a vector, and passes every call's result to `Check`, which throws a `Failure` with that string. Only the call inside the loop differs: `AddRecord` with the keep properties in one, `AddFault` in the other.

The third repetition is in StateOf. A file is left out when its name starts with `.hhsync-`, tested with `rfind(..., 0)` and stored in `compared`. Then a loop over `kUncomparedFiles` makes the same kind of test and may set the flag to false. So one rule, "skip names that start with one of these", is split between a table and a special case beside it.

For the saved start state I want a small struct in the unnamed namespace, `SavedStart`, built from the bench's directory and the name, with the members `dir`, `home` and `server`. A private method on Bench would read equally well, but it would have to be declared in the class, and this clean-up has no reason to touch the interface. A file-local type keeps the layout private to the two methods that use it. The members are declared in the order `dir`, `home`, `server`, which matters because the last two are initialised from the first.

For the copying, `ReplaceTree(from, to)` calls `ClearDirectory(to)` and then copies recursively, which is exactly what Restore does today. Snapshot can use it too, because `ClearDirectory` is documented as making the directory and leaving it empty. I keep `fs::create_directories(saved.dir)` in Snapshot so that the parent certainly exists, instead of relying on `ClearDirectory` to create missing parents. The `fs::remove_all` on the saved directory can go, since the only two things Snapshot puts there are the two trees, and each is now replaced individually.

As an example, take `dir_` as `/tmp/bench` and the name `kill`, which the kill test passes to both methods. Today Snapshot deletes `/tmp/bench/start-kill`, recreates it, and copies into `start-kill/home` and `start-kill/server`. With the new code it makes sure `start-kill` exists, empties those same two subdirectories and fills them. A file saved by an earlier snapshot and since deleted from the home is gone from the saved copy in both versions.

Restore has one branch I must not flatten. When `serverLayout_` already equals the name, only the received-keep file is put back and the catalogue is left alone, because a run changes nothing else on the server. That saves copying the whole catalogue before a run, so I keep the condition and its comment. The work in that branch becomes `ReplaceFile(from, to)`: remove the destination, then copy only if the source exists. If the snapshot has no `keep-received.txt`, the server root ends up without one, as it does now.

Restoring a name that was never saved also behaves as before. The home is cleared first and the recursive copy then throws on the missing source, because `ReplaceTree` keeps that order. I don't add a check there, since that would change the failure a caller gets.

For the image I considered a helper that hands the open handheld to an arbitrary callback. Both callers would then still write their own loop and early exit, so little would be gained. `EachOnImage` takes the vector and a step instead, and owns the opening, the loop and the `Check`. ClearFaults takes no list, so it does not fit this shape and I leave it alone. The clock parameter is a plain `hhsync::Clock&`, which is what the handheld's constructor accepts.

The failure behaviour carries over. With three keep entries where the second `AddRecord` returns false, the present loop adds the first, throws with the text from the second, and never tries the third. `EachOnImage` does the same, since `Check` runs after every step. `Check` takes the error text by reference, so it reads what the step has just written, as in the present calls. An empty vector runs no step in either version. The handheld is still a local object and is gone when the call returns, which matters because the stores are quiesced before a snapshot and must have no open connection by then.

For StateOf I put `.hhsync-` into the table with the other names and rename the table `kUncomparedPrefixes`, because every entry is matched as a prefix. `IsCompared(name)` walks it and returns false on the first match. For `handheld.db-wal` the present code starts with `compared` true and then clears it at the `handheld.db` entry, while the new function returns false at that entry. For `.hhsync-12` the flag is false from the start today, and the new function returns false at the last entry. For `page.htm` both versions say true and the file is added.

The comment above that loop, about matching by prefix, stays correct, so I leave it. The remark that temporary files of unfinished downloads are the program's own moves to the table, where the prefix now lives. The order of the entries has no influence on the result, because any match excludes the file.

The tests worth having should fix behaviour, not the helpers. One would save a start state twice under the same name with a file deleted in between, then restore it and expect that file to be absent. Another would restore while the server layout matches, once with a saved received-keep file and once without, and check the server root after each. A third would place a `.hhsync-` file, a `handheld.db-wal` file and an ordinary file in the home and expect only the ordinary one in the captured state.

@@ -34,9 +34,11 @@
 constexpr const char* kRegistryPath = "Software\\Sweep\\News\\";
 // The volume every keep record is added to and that the installation names.
 constexpr const char* kVolume = "news.vol";
-// Files of the program directory that are not part of the compared state:
-// the stores (compared by content), the log and the configuration.
-const char* const kUncomparedFiles[] = {"handheld.db", "registry.db", "sync.txt", "S.DAT"};
+// What the names of those program directory files start with that are not part of the compared
+// state: the stores (compared by content), the log, the configuration, and the temporary files of
+// unfinished downloads, which are the program's own.
+const char* const kUncomparedPrefixes[] = {"handheld.db", "registry.db", "sync.txt", "S.DAT",
+                                           ".hhsync-"};
 // The file the reference server appends each keep body to.
 constexpr const char* kKeepReceived = "keep-received.txt";
 
@@ -47,6 +49,46 @@
 
 void Check(bool ok, const std::string& err) {
   if (!ok) throw Failure(err);
+}
+
+// Opens the image afresh and applies step to each item in order. The first step that answers false
+// throws the error text it left; what the steps before it did stays on the image.
+template <typename Item, typename Step>
+void EachOnImage(const fs::path& image, hhsync::Clock& clock, const std::vector<Item>& items,
+                 const Step& step) {
+  EmulatedHandheld h(image.string(), clock);
+  std::string err;
+  for (const Item& item : items) Check(step(h, item, &err), err);
+}
+
+// Where the start state called name is saved inside the bench's directory.
+struct SavedStart {
+  SavedStart(const fs::path& benchDir, const std::string& name)
+      : dir(benchDir / ("start-" + name)), home(dir / "home"), server(dir / "server") {}
+
+  fs::path dir;
+  fs::path home;
+  fs::path server;
+};
+
+// Makes the directory to hold a copy of everything under from, and nothing else.
+void ReplaceTree(const fs::path& from, const fs::path& to) {
+  ClearDirectory(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Makes the file to a copy of from; when there is no from, none remains.
+void ReplaceFile(const fs::path& from, const fs::path& to) {
+  fs::remove(to);
+  if (fs::exists(from)) fs::copy_file(from, to);
+}
+
+// Whether a program directory file of this name is part of the compared state.
+bool IsCompared(const std::string& name) {
+  for (const char* prefix : kUncomparedPrefixes) {
+    if (name.rfind(prefix, 0) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,13 +162,12 @@
 }
 
 void Bench::AddKeeps(const std::vector<KeepEntry>& keeps) {
-  EmulatedHandheld h(image().string(), clock_);
-  std::string err;
   // The first failing record throws; records added before it stay on the image.
-  for (const KeepEntry& k : keeps) {
-    hhsync::CEOID id = 0;
-    Check(h.AddRecord(kVolume, "keep", KeepProps(k), &id, &err), err);
-  }
+  EachOnImage(image(), clock_, keeps,
+              [](EmulatedHandheld& h, const KeepEntry& k, std::string* err) {
+                hhsync::CEOID id = 0;
+                return h.AddRecord(kVolume, "keep", KeepProps(k), &id, err);
+              });
 }
 
 void Bench::Snapshot(const std::string& name) {
@@ -134,31 +175,25 @@
   // connection is still open.
   Quiesce(image());
   Quiesce(store());
-  const fs::path saved = dir_ / ("start-" + name);
+  const SavedStart saved(dir_, name);
   // Saving under an existing name replaces the earlier snapshot.
-  fs::remove_all(saved);
-  fs::create_directories(saved);
-  fs::copy(home(), saved / "home", fs::copy_options::recursive);
-  fs::copy(serverRoot(), saved / "server", fs::copy_options::recursive);
+  fs::create_directories(saved.dir);
+  ReplaceTree(home(), saved.home);
+  ReplaceTree(serverRoot(), saved.server);
   serverLayout_ = name;
 }
 
 void Bench::Restore(const std::string& name) {
-  const fs::path saved = dir_ / ("start-" + name);
-  ClearDirectory(home());
-  fs::copy(saved / "home", home(), fs::copy_options::recursive);
+  const SavedStart saved(dir_, name);
+  ReplaceTree(saved.home, home());
   // A run changes nothing on the server but the received keep entries, so
   // the catalogue is copied only when another start state laid it out.
   if (serverLayout_ == name) {
     // The received-keep file is set back to the snapshot's; when the snapshot has none, none
     // remains.
-    fs::remove(serverRoot() / kKeepReceived);
-    if (fs::exists(saved / "server" / kKeepReceived)) {
-      fs::copy_file(saved / "server" / kKeepReceived, serverRoot() / kKeepReceived);
-    }
+    ReplaceFile(saved.server / kKeepReceived, serverRoot() / kKeepReceived);
   } else {
-    ClearDirectory(serverRoot());
-    fs::copy(saved / "server", serverRoot(), fs::copy_options::recursive);
+    ReplaceTree(saved.server, serverRoot());
     serverLayout_ = name;
   }
 }
@@ -275,9 +310,10 @@
 }
 
 void Bench::AddFaults(const std::vector<hhsync::InjectedFault>& faults) {
-  EmulatedHandheld h(image().string(), clock_);
-  std::string err;
-  for (const auto& f : faults) Check(h.AddFault(f, &err), err);
+  EachOnImage(image(), clock_, faults,
+              [](EmulatedHandheld& h, const hhsync::InjectedFault& f, std::string* err) {
+                return h.AddFault(f, err);
+              });
 }
 
 void Bench::ClearFaults() {
@@ -307,12 +343,7 @@
   for (const auto& entry : fs::directory_iterator(home())) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
-    // Temporary files of unfinished downloads are the program's own.
-    bool compared = name.rfind(".hhsync-", 0) != 0;
-    for (const char* skip : kUncomparedFiles) {
-      if (name.rfind(skip, 0) == 0) compared = false;
-    }
-    if (compared) AddFile(&state, name, ReadBytes(entry.path()));
+    if (IsCompared(name)) AddFile(&state, name, ReadBytes(entry.path()));
   }
   return state;
 }
